Translating the selected lines relies on a list-and-count workaround. The English lines are copied into a temporary list, the result is collected in a second one, and the two sizes are compared to find an extra trailing line, which is folded back by index. Make the one-Lithuanian-line-per-English-line rule plain in the code, without that bookkeeping. The resulting text must stay the same.

VerstiPazymeta replaces lines of the Lithuanian document in place, so it needs exactly as many Lithuanian lines as there are English lines from nuo to iki. VerstiEilutes does not quite give that: when text is left after the last sentence, it appends that text's translation as one more line. The present code finds this out afterwards. It copies the English lines into an EiluciuSarasas, collects the output in an EiluciuKaupiklis, compares the two sizes, adds the last string to the one before it through eilutes.size() - 2, and pops it. The rule that matters is hidden in index arithmetic, and the copy of the input is made mainly so that VerstiEilutes gets the selected lines alone.

The translation library already has a type that keeps the two kinds of output apart. EiluciuVertimas is documented as doing what VerstiEilutes does, one line at a time: Versti returns the Lithuanian line of the next English line, and Baigti reports whether text is left after the last sentence and hands over its translation. With it, the loop yields one string per English line by construction, and the remainder goes straight to eilutes.back(). I put this in a file-local function, VerstiEiluciuRuoza, so that VerstiPazymeta only chooses the lines, sets automatic mode and replaces the text. Keeping VerstiEilutes with a custom EiluciuPriimtuvas would also work, but that receiver would still have to count calls to recognise the extra line.

Take two selected lines, "I see a cat. The dog" and "sleeps. It is". Today the collector ends up with three strings: the translation of the first sentence, that of "The dog sleeps.", and that of the unfinished "It is". Since 3 is greater than 2, the third is added to the second and popped. In the new code the loop produces the first two strings, Baigti returns true with the third, and it is added to the second, so the same two strings reach KeistiEilutes. For the single line "I see a cat." the collector holds one string today and no merge happens; in the new code Baigti returns false and the one string goes through unchanged.

Calling back() needs a non-empty vector. VerstiPazymeta returns early when nuo > iki, so the loop always runs at least once, and the function's comment states that requirement. AutomatinisVertimas is still set to 1 before any sentence is translated. The English lines are read one by one from anglu, which holds the lines as they stood when it was made, so dropping the intermediate copy cannot change the input. The include of translation/eiluciu_sarasai.h goes away, because in this file the two list types served only this command.

A test should pin down a selection that ends in the middle of a sentence: the last selected line gets the remainder, and the Lithuanian line after the selection stays untouched. A second case with a sentence running over two selected lines would check that the line count still matches, and a selection ending in a full sentence covers the path where Baigti returns false.

@@ -22,10 +22,25 @@
 #include "app/zodyno_narsykle.h"
 #include "app/zodynu_failai.h"
 #include "lexicon/zodyno_failai.h"
-#include "translation/eiluciu_sarasai.h"
 #include "translation/vertimas.h"
 
 namespace kervosta {
+
+namespace {
+
+// Exactly one Lithuanian line for each of the English lines `nuo`..`iki`, of which there is at
+// least one. The text after their last sentence is the rest of the last line.
+std::vector<std::string> VerstiEiluciuRuoza(Aplinka& aplinka, const EiluciuSaltinis& anglu,
+                                            int nuo, int iki) {
+  EiluciuVertimas vertimas(aplinka);
+  std::vector<std::string> eilutes;
+  for (int i = nuo; i <= iki; ++i) eilutes.push_back(vertimas.Versti(anglu.Eilute(i)));
+  std::string likutis;
+  if (vertimas.Baigti(likutis)) eilutes.back() += likutis;
+  return eilutes;
+}
+
+}  // namespace
 
 void TForm1::Naujas() {
   if (!komandos_.Naujas(AktyvusDokumentas())) return;
@@ -133,18 +148,8 @@
   const DokumentoEilutes anglu(*RichEdit1_->document());
   iki = std::min(iki, anglu.EiluciuSk() - 1);
   if (nuo > iki) return;
-  EiluciuSarasas pazymetos;
-  for (int i = nuo; i <= iki; ++i) pazymetos.Eilutes.push_back(anglu.Eilute(i));
   aplinka_.AutomatinisVertimas = 1;
-  EiluciuKaupiklis vertimas;
-  VerstiEilutes(aplinka_, pazymetos, vertimas);
-  // The text after the last sentence of the selection is the rest of its last line.
-  std::vector<std::string>& eilutes = vertimas.Eilutes;
-  if (eilutes.size() > pazymetos.Eilutes.size()) {
-    eilutes[eilutes.size() - 2] += eilutes.back();
-    eilutes.pop_back();
-  }
-  KeistiEilutes(*RichEdit2_->document(), nuo, eilutes);
+  KeistiEilutes(*RichEdit2_->document(), nuo, VerstiEiluciuRuoza(aplinka_, anglu, nuo, iki));
 }
 
 void TForm1::Pabaiga() {
